The check that a saved character's curves still drive its joints reads only the X translation of Hips at frame 12. A curve on j1 or j2 that came loose, or a value that stops following the timeline, would go unnoticed. Check all three animated joints at several frames.

ExpectCharacterWithCurves ends by setting the default timeline's CurrentFrame to 12.0, reading TransX of Hips and comparing it with the key value of channel 3. AnimatedJoints names three joints, Hips, j1 and j2, so the live wiring of the other two is not covered here. One frame also cannot show that the translation follows the timeline: a value that is right at frame 12 and then stays there passes.

I put the frames in one constant, KeyedFrames, and loop over it and over AnimatedJoints. Each frame must be a multiple of Step, because the expected value is found at index frame / Step. With the default Step of 6, frames 12, 36 and 24 give indices 2, 6 and 4, all within LastFrame 48. With a Step of 1, the index is the frame itself. I go to 36 before 24 so that the timeline moves backwards once as well. The tolerance stays the one in CurveFrames, which is already stated for a value at a key's frame. I stay with TransX, since the present check already ties that attribute to channel 3.

From the SineKeys parameters, an amplitude of 30, a rate of 0.07 and a phase of 0.3 x joint number + channel, Hips should read about -19.3 at frame 12, -20.7 at frame 36 and -29.98 at frame 24. A translation stuck at -19.3 passes today and fails at frame 36 with the loop. At frame 12, j1 should read about -25.2 and j2 about -28.9, so a joint fed by another joint's curve is caught too; today neither is read.

The frame has to be converted to double before SetValueOf, because the attribute is looked up by value type and the present call passes 12.0. The repeated reads stay inside the loop, since dirty flags trail a pull after every timeline change. The failure message should name the joint and the frame, because the same comparison now runs nine times per file.

@@ -24,6 +24,9 @@
 // Curves of the animated joints: channels 0-2 feed the joint's Euler node, 3-5 its translation.
 // Their keys: SineKeys(0, LastFrame, Step, 30, 0.07, 0.3 x joint number + channel).
 const char* const AnimatedJoints[] = {"Hips", "j1", "j2"};
+// Frames at which the curves of both character files have a key, in the order the timeline visits
+// them: forward, then back.
+constexpr int KeyedFrames[] = {12, 36, 24};
 struct CurveFrames {
     int LastFrame = 48;
     int Step = 6;
@@ -133,13 +136,18 @@
 
     // The curves still drive the joints: at a key's frame a translation is the key's value.
     std::lock_guard lock(GlobalSceneMutex);
-    ASSERT_TRUE(Graph->GetSGNode(Graph->GetDefaultTimeline())->SetValueOf("CurrentFrame", 12.0));
-    SGBaseNode* hips = Named("Hips", NodeType::Joint);
-    ASSERT_NE(hips, nullptr);
-    double transX = 0.0;
-    for (int read = 0; read < 4; ++read) // dirty flags trail a pull by one read per node
-        transX = hips->ValueOf<double>("TransX");
-    EXPECT_NEAR(transX, CurveKeys(0, 3, frames).cps[static_cast<std::size_t>(12 / frames.Step)].value, frames.Tolerance);
+    for (const int frame : KeyedFrames) {
+        ASSERT_TRUE(Graph->GetSGNode(Graph->GetDefaultTimeline())->SetValueOf("CurrentFrame", static_cast<double>(frame)));
+        for (int j = 0; j < 3; ++j) {
+            SGBaseNode* joint = Named(AnimatedJoints[j], NodeType::Joint);
+            ASSERT_NE(joint, nullptr);
+            double transX = 0.0;
+            for (int read = 0; read < 4; ++read) // dirty flags trail a pull by one read per node
+                transX = joint->ValueOf<double>("TransX");
+            EXPECT_NEAR(transX, CurveKeys(j, 3, frames).cps[static_cast<std::size_t>(frame / frames.Step)].value, frames.Tolerance)
+                << AnimatedJoints[j] << " at frame " << frame;
+        }
+    }
 }
 
 TEST_F(SavedSceneFilesTest, SkinnedAnimatedCharacterOpensWithItsMeshAndCurves)
